The tests for CGdipImage say almost nothing about GIF pictures. The one GIF that loads successfully is a single frame used as setup for the bitmap resource test, and GetFrameCount is never checked. A wrong frame count, a later frame shown in place of the first, or lost transparency would go unnoticed. Please cover animated and still GIFs: frame count, animation state, sizes and first-frame pixels. Also check that the count follows a later load, and that a failed load or a release leaves no picture behind, frame count included.

CGdipImage decodes pictures for the editor and hands out the first frame for still drawing, along with the number of frames in the file. GetFrameCount returns the size of the decoded picture's list of delays, and IsAnimated is true when that number is greater than 1. Both matter mainly for GIF, because a JPEG or a BMP has one frame. GIF is also the format these tests use least.

The bitmap resource test loads a 7 x 7 GIF first, so that the resource has something to replace. That GIF has a single frame and a single palette colour, and nothing about it is checked apart from the load succeeding. The test then looks at the format, the sizes and one pixel of the bitmap. The frame count is not among its checks, before or after the resource is loaded.

This setup is weaker than its comment suggests. The comment says that whatever was loaded before goes, its sizes included. The sizes do prove that, since 7 differs from 48. A frame count left over from the GIF would be 1, and the bitmap's own count is also 1, so even an added check could not tell a stale count from a fresh one. The earlier picture has to be an animation for that check to mean anything.

The failure checks have a similar gap. After the missing file, the empty file and the directory, the test looks at the nominal width, the decoded height, the pixel pointer and IsAnimated. After the failed reload it looks at IsValid and the nominal width, and after the unknown resource id at IsValid and the format. Each place samples a different part of the same state, and none of them asks for the frame count.

I want one statement of what "no picture" means, so I put it in a helper, ExpectNoPicture. It checks that the image is not valid, that both nominal and both decoded sizes are 0, that the frame count is 0, that the image is not animated and that the pixel pointer is null. These follow from the class's contract, and they include each check that the helper replaces. The format stays outside the helper, because a failed load still sets it, and the tests that check it keep their own line.

A helper that is called from several places has one drawback: a failure is reported at the helper's line and does not say which step went wrong. Two calls in the same test would then be hard to tell apart. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message names the failed load or the release. That is simpler than repeating eight expectations at each place.

For the animation itself I load a real .gif file by path, which also covers a successful load through that extension. The picture is 5 x 3 with three frames. The first frame is solid (250, 10, 20), the second covers the whole screen with (20, 10, 250), and the third paints a 2 x 1 patch of the first colour at column 1, row 1. The expected frame count is 3, and IsAnimated must be true.

The second frame is there to make the pixel check meaningful. Suppose GetPixels returned the last composed frame by mistake. Pixel (0, 0) would then probably be (20, 10, 250, 255), where the test expects (250, 10, 20, 255). The test compares all 15 pixels, so the patch drawn by the third frame cannot hide the error. GIF stores palette colours without loss, so I compare exactly and need no tolerance such as the one ExpectNear has for JPEG.

The first frame covers the whole logical screen on purpose. The nominal size is the one the file declares, while the decoded size belongs to the pixel buffer, and with a full-screen first frame there is no doubt that both are 5 x 3. A first frame smaller than the screen would raise the separate question of how the decoder sizes its canvas. I would have to check the decoder before writing an expectation for that, so I leave it out.

The still GIF gets its own test because its interesting property is alpha. It is 2 x 2, its pixels are the palette indexes 0, 1, 1, 0, and index 1 is transparent. Pixels (0, 0) and (1, 1) must come back as (9, 120, 200, 255), while (1, 0) and (0, 1) must have alpha 0. I check alpha alone for the transparent pixels, since the picture's contract promises alpha 0 there and says nothing about the colour underneath. The frame count is 1, so IsAnimated is false.

The third new test uses one image for a chain of loads from memory. A two-frame GIF gives a count of 2, and a 4 x 4 JPEG loaded after it gives 1. The animation is then loaded again, and the same JPEG bytes are offered as a GIF. That load must fail and leave no picture, which shows that a failure drops an animation and not merely that an empty image stays empty. Finally the animation is loaded once more and Release is called, which must lead to the same empty state.

The chain and the bitmap resource test both need a small animation, so I build it in a second helper, TwoFrameGif, which takes the width and height. In the resource test it replaces the single-frame GIF at the same size of 7 x 7, so the existing size checks prove as much as before. The test asserts IsAnimated right after that load, because the later expectation of one frame is only worth something if the count really was 2.

With those values the difference is easy to see. Under the present lines a leftover count would be 1 after loading resource 140, and no line asks for it. Under the new lines the leftover count would be 2, and the expectation of 1 fails. The unknown id 9999 then has to clear the 48 x 48 bitmap completely, while the format check after it still expects kFormatBmp.

I considered adding a frame count line to each existing test and stopping there. That would settle the count for still pictures, but it would leave IsAnimated without a case in which it is true, and the choice of the first frame would stay untested. The new tests need only the fixtures the suite already has, namely WriteGif, MakeGif, SolidGifFrame and MakeJpeg. They also rest on behaviour that the class already documents, so the program itself needs no change.

@@ -30,6 +30,29 @@
   EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << actual << " vs " << expected;
   EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << actual << " vs " << expected;
   EXPECT_EQ(actual.a, expected.a);
+}
+
+// The state after a failed load or a release: the sizes and the frame count are 0 and the pixel
+// pointer is null, so callers have to check before they read pixels. The format isn't part of it.
+void ExpectNoPicture(const CGdipImage& image, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
+  EXPECT_EQ(image.GetDecodedWidth(), 0);
+  EXPECT_EQ(image.GetDecodedHeight(), 0);
+  EXPECT_EQ(image.GetFrameCount(), 0);
+  EXPECT_FALSE(image.IsAnimated());
+  EXPECT_EQ(image.GetPixels(), nullptr);
+}
+
+// The smallest animation: two frames of different colours, each covering the whole screen.
+std::string TwoFrameGif(int width, int height) {
+  return test::MakeGif({.width = width,
+                        .height = height,
+                        .palette = {{250, 10, 20}, {20, 10, 250}},
+                        .frames = {test::SolidGifFrame(0, 0, width, height, 0, 10),
+                                   test::SolidGifFrame(0, 0, width, height, 1, 10)}});
 }
 
 TEST(GdipImageTest, JpegLoadsWithItsSizeAndColour) {
@@ -86,12 +109,7 @@
   EXPECT_FALSE(image.Load(dir.Write("empty.gif", "")));
   // A directory in place of a file.
   EXPECT_FALSE(image.Load(dir.path().string() + "/"));
-  EXPECT_EQ(image.GetWidth(), 0);
-  EXPECT_EQ(image.GetDecodedHeight(), 0);
-  // After failed loads the sizes are 0 and the pixel pointer is null, so callers have to check
-  // before they read pixels.
-  EXPECT_EQ(image.GetPixels(), nullptr);
-  EXPECT_FALSE(image.IsAnimated());
+  ExpectNoPicture(image, "after three failed loads");
 }
 
 TEST(GdipImageTest, ReloadReplacesThePictureAndAFailedOneReleasesIt) {
@@ -111,8 +129,7 @@
 
   ASSERT_TRUE(test::WriteBytes(path, "not a picture"));
   EXPECT_FALSE(image.Load(path));
-  EXPECT_FALSE(image.IsValid());
-  EXPECT_EQ(image.GetWidth(), 0);
+  ExpectNoPicture(image, "after a failed reload");
   // The 3 x 5 picture is gone, but the format still comes from the .jpg extension.
   EXPECT_EQ(image.GetFormat(), kFormatJpeg);
 }
@@ -141,25 +158,88 @@
   }
 }
 
+TEST(GdipImageTest, AnimatedGifCountsItsFramesAndShowsTheFirst) {
+  test::TempDir dir;
+  const std::string path = dir.File("anim.gif");
+  // The second frame repaints the whole screen in another colour, so the pixels of a later frame
+  // can't pass for those of the first.
+  ASSERT_TRUE(test::WriteGif(path, {.width = 5,
+                                    .height = 3,
+                                    .palette = {{250, 10, 20}, {20, 10, 250}},
+                                    .frames = {test::SolidGifFrame(0, 0, 5, 3, 0, 10),
+                                               test::SolidGifFrame(0, 0, 5, 3, 1, 10),
+                                               test::SolidGifFrame(1, 1, 2, 1, 0, 10)}}));
+
+  CGdipImage image;
+  ASSERT_TRUE(image.Load(path));
+  EXPECT_EQ(image.GetFormat(), kFormatGif);
+  EXPECT_EQ(image.GetFrameCount(), 3);
+  EXPECT_TRUE(image.IsAnimated());
+  EXPECT_EQ(image.GetWidth(), 5);
+  EXPECT_EQ(image.GetHeight(), 3);
+  ASSERT_EQ(image.GetDecodedWidth(), 5);
+  ASSERT_EQ(image.GetDecodedHeight(), 3);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(PixelAt(image.GetPixels(), 5, i % 5, i / 5), (Rgba{250, 10, 20, 255})) << "pixel " << i;
+}
+
+TEST(GdipImageTest, StillGifKeepsItsTransparentPixels) {
+  const std::string gif = test::MakeGif({.width = 2,
+                                         .height = 2,
+                                         .palette = {{9, 120, 200}, {255, 255, 255}},
+                                         .frames = {test::GifFrameRecipe{.width = 2,
+                                                                         .height = 2,
+                                                                         .pixels = {0, 1, 1, 0},
+                                                                         .transparentIndex = 1}}});
+  CGdipImage image;
+  ASSERT_TRUE(image.LoadFromMemory(kFormatGif, test::AsBytes(gif)));
+  EXPECT_EQ(image.GetFrameCount(), 1);
+  EXPECT_FALSE(image.IsAnimated());
+  ASSERT_EQ(image.GetDecodedWidth(), 2);
+  ASSERT_EQ(image.GetDecodedHeight(), 2);
+  EXPECT_EQ(PixelAt(image.GetPixels(), 2, 0, 0), (Rgba{9, 120, 200, 255}));
+  EXPECT_EQ(PixelAt(image.GetPixels(), 2, 1, 1), (Rgba{9, 120, 200, 255}));
+  // Only the alpha of a transparent pixel is promised, not the colour under it.
+  EXPECT_EQ(PixelAt(image.GetPixels(), 2, 1, 0).a, 0);
+  EXPECT_EQ(PixelAt(image.GetPixels(), 2, 0, 1).a, 0);
+}
+
+TEST(GdipImageTest, TheFrameCountFollowsEachLoad) {
+  const std::string animated = TwoFrameGif(4, 4);
+  const std::string jpeg = test::MakeJpeg(4, 4, Rgb{0, 0, 255});
+  CGdipImage image;
+  ASSERT_TRUE(image.LoadFromMemory(kFormatGif, test::AsBytes(animated)));
+  EXPECT_EQ(image.GetFrameCount(), 2);
+  ASSERT_TRUE(image.LoadFromMemory(kFormatJpeg, test::AsBytes(jpeg)));
+  EXPECT_EQ(image.GetFrameCount(), 1);
+  EXPECT_FALSE(image.IsAnimated());
+
+  ASSERT_TRUE(image.LoadFromMemory(kFormatGif, test::AsBytes(animated)));
+  EXPECT_FALSE(image.LoadFromMemory(kFormatGif, test::AsBytes(jpeg)));
+  ExpectNoPicture(image, "after JPEG bytes given as a GIF");
+
+  ASSERT_TRUE(image.LoadFromMemory(kFormatGif, test::AsBytes(animated)));
+  image.Release();
+  ExpectNoPicture(image, "after Release");
+}
+
 TEST(GdipImageTest, TheSoundPictureIsTheProgramsOwnBitmap) {
   CGdipImage image;
-  // Whatever was loaded before goes, its sizes included.
-  ASSERT_TRUE(image.LoadFromMemory(
-      kFormatGif, test::AsBytes(test::MakeGif({.width = 7,
-                                               .height = 7,
-                                               .palette = {{1, 2, 3}},
-                                               .frames = {test::SolidGifFrame(0, 0, 7, 7, 0)}}))));
+  // Whatever was loaded before goes, its sizes and its frame count included.
+  ASSERT_TRUE(image.LoadFromMemory(kFormatGif, test::AsBytes(TwoFrameGif(7, 7))));
+  ASSERT_TRUE(image.IsAnimated());
   ASSERT_TRUE(image.LoadBitmapResource(140));
   EXPECT_EQ(image.GetFormat(), kFormatBmp);
   EXPECT_EQ(image.GetWidth(), 48);
   EXPECT_EQ(image.GetHeight(), 48);
   EXPECT_EQ(image.GetDecodedWidth(), 48);
+  EXPECT_EQ(image.GetFrameCount(), 1);
   EXPECT_EQ(PixelAt(image.GetPixels(), 48, 0, 0), (Rgba{255, 255, 255, 255}));
 
   // An id that can't be loaded also drops the picture loaded just before, and the format stays
   // BMP.
   EXPECT_FALSE(image.LoadBitmapResource(9999));
-  EXPECT_FALSE(image.IsValid());
+  ExpectNoPicture(image, "after an unknown resource id");
   EXPECT_EQ(image.GetFormat(), kFormatBmp);
 }
 
